The command-line tool's tests import and sign with just one kind of operator key: a 2012-256 key in an encrypted file, with its password fed through standard input. An operator may as well hold a 2012-512 key, or a key file with no password, and a break in either would go unnoticed. Please cover importing, listing and hash signing with an unencrypted 2012-512 operator key and no password option, including refusal of a hash one byte too short. Also check that signing a hash with the encrypted key fails when no password is given.

The existing signing test creates its certificate with only `extendedKeyUsages` set, so `keyAlgorithm` keeps its default of `kGost2012_256`. It writes the key with `encryptedKeyPem("тайна")` and passes `--password-stdin` on import and on the `sign-hash` call that follows. The line it expects from `store list` therefore names `gost2012-256` and `key:encrypted`. The other GOST 2012 key length and the plain key file, for which no password should be needed, do not appear in that scenario.

Both missing cases are supported inputs. `GostAlgorithm` has `kGost2012_512`, spelled `gost2012-512` by `gostAlgorithmName`. `KeyProviderInfo` describes the key file as PKCS #8 PEM that is possibly encrypted, with a flag to tell the two apart. The test support can already produce both: `TestCertificateOptions` takes a `keyAlgorithm`, and `TestCertificate` carries `keyPem`, the plain PKCS #8 text. The gap is only in what the tests ask the tool to do.

I combine the 512-bit key and the plain file in one new test rather than writing a full matrix. The two properties touch different parts of the output: the family shows in the list and in the signature size, while the missing password shows in the command line and the key state. A failure should still point at one of them. Two more tests would repeat the same import and signing steps for little extra coverage.

The new test has to write the same pair of files and run the same import as the present one, so I move that setup into a fixture helper, `importOperator`. Its `password` parameter defaults to an empty string, the convention `cli` already uses for its own `input`. With a password, it writes the encrypted key, adds `--password-stdin` and sends the password followed by a line break. Without one, it writes `keyPem` and calls `cli` with no input, which redirects standard input from `/dev/null`.

For the existing test this must be a pure rearrangement. `importOperator(made, "тайна")` builds the same arguments in the same order, with `operator.pem`, `--key`, `operator.key` and then `--password-stdin`, and the input is still `"тайна\n"`. The result goes into the same `result` variable, so the exit code and thumbprint checks right after it keep their meaning.

In the new test, the certificate's common name is the default `Тестовый сертификат` and its usages are `kOperatorUsages`. The list output should therefore begin with the thumbprint, a tab, `gost2012-512` and another tab, and end with the `operator` column and the common name. I do not spell out the key state of a plain key, because the existing expectation only establishes the word for an encrypted one. Checking that `key:encrypted` is absent is enough to catch a plain key being reported as encrypted, and it does not tie the test to wording I would only be guessing at.

The signature size gives a concrete contrast. The present scenario signs 32 bytes of `'\x11'` with a 256-bit key, and a GOST signature is two numbers of the key's length, which makes 64 bytes. The new one signs 64 bytes of `'\x22'` with a 512-bit key, so the decoded output has to be 128 bytes. If the tool assumed the smaller family anywhere on that path, it would either refuse the hash or return a signature of the wrong size, and the exit code check or the `128u` check would fail.

For the refusal I use `hash.substr(1)`, which is 63 bytes and fits neither a 256-bit nor a 512-bit key. The test expects exit code 1 and the message with `0x80090004`, which I take to be the tool's number for a hash of the wrong length whatever the family is. A 32-byte hash with this key would be another interesting input. I leave it out because the number reported there may depend on which layer notices the mismatch, and that still has to be checked.

Signing with a plain key and no password says more when the encrypted key is shown to need one. So in the existing test I also run `sign-hash` with the valid 32-byte hash but without `--password-stdin`. Standard input is `/dev/null` there, and the fixture's comment says a password prompt then reads end of input instead of waiting, so the call should end rather than hang. I only require a non-zero exit code. The tool could treat the absent password as a failed operation or as a missing argument, and the property that matters is that it does not succeed.

The comment at the top of the file lists the commands and exit codes but not which keys are used, so I add the two kinds of key there. No new include is needed: `kGost2012_512` comes through the certificate support header, and `starts_with` and `ends_with` belong to C++20, which the designated initializers already require. Each test gets its own temporary directory and store, so the new list check sees just the one certificate that its own test imports.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool, only when QUORVEX_CLI_PATH is defined, against a personal
  * store in a fresh temporary directory per test. It checks output and exit codes for thumbprint,
- * providers, store import, list and remove, sign-hash and sign-request. Exit code 0 means success,
- * 1 a failed operation, and 2 is what a missing argument gives.
+ * providers, store import, list and remove, sign-hash and sign-request. The operator's key is an
+ * encrypted 2012-256 one or a plain 2012-512 one. Exit code 0 means success, 1 a failed operation,
+ * and 2 is what a missing argument gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         }
         return test::runCommand(command);
     }
+    // Imports the certificate with its key. With a password the key file is encrypted and the tool
+    // reads the password from standard input; without one the key file is plain PKCS #8.
+    test::CommandResult importOperator(const test::TestCertificate& made, const std::string& password = "") {
+        test::writeFile(dir / "operator.pem", made.certificatePem);
+        test::writeFile(dir / "operator.key",
+                        password.empty() ? made.keyPem : made.encryptedKeyPem(password));
+        const std::string arguments = "store import " + (dir / "operator.pem").string() + " --key " +
+                                      (dir / "operator.key").string();
+        if (password.empty()) return cli(arguments);
+        return cli(arguments + " --password-stdin", password + "\n");
+    }
     // Removed, with the store inside, when the fixture is destroyed.
     test::TempDirectory dir;
 };
@@ -62,12 +74,7 @@
 TEST_F(CryptoCli, ImportListAndSignWithAnEncryptedOperatorKey) {
     auto made = test::makeTestCertificate({.extendedKeyUsages = test::kOperatorUsages});
     std::string thumbprint = thumbprintHex(thumbprintOfDer(made.der));
-    test::writeFile(dir / "operator.pem", made.certificatePem);
-    test::writeFile(dir / "operator.key", made.encryptedKeyPem("тайна"));
-
-    auto result = cli("store import " + (dir / "operator.pem").string() + " --key " +
-                          (dir / "operator.key").string() + " --password-stdin",
-                      "тайна\n");
+    auto result = importOperator(made, "тайна");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(thumbprint), std::string::npos);
     result = cli("store list");
@@ -77,6 +84,8 @@
     EXPECT_EQ(result.output, thumbprint + "\tgost2012-256\tkey:encrypted\toperator\tТестовый сертификат\n");
 
     std::string hash(32, '\x11');
+    // Without its password the encrypted key does not sign.
+    EXPECT_NE(cli("sign-hash --thumbprint " + thumbprint + " " + base64Encode(hash)).exitCode, 0);
     result = cli("sign-hash --thumbprint " + thumbprint + " " + base64Encode(hash) + " --password-stdin",
                  "тайна\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -118,6 +127,34 @@
     EXPECT_EQ(cli("store remove " + thumbprint).exitCode, 1);
 }
 
+TEST_F(CryptoCli, ImportListAndSignWithAPlain512BitOperatorKey) {
+    auto made = test::makeTestCertificate(
+        {.keyAlgorithm = kGost2012_512, .extendedKeyUsages = test::kOperatorUsages});
+    std::string thumbprint = thumbprintHex(thumbprintOfDer(made.der));
+
+    auto result = importOperator(made);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    result = cli("store list");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.output.starts_with(thumbprint + "\tgost2012-512\t")) << result.output;
+    EXPECT_TRUE(result.output.ends_with("\toperator\tТестовый сертификат\n")) << result.output;
+    EXPECT_EQ(result.output.find("key:encrypted"), std::string::npos) << result.output;
+
+    // No password is given, and none is needed.
+    const std::string hash(64, '\x22');
+    result = cli("sign-hash --thumbprint " + thumbprint + " " + base64Encode(hash));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    auto signature = decodeBase64Text(result.output);
+    ASSERT_TRUE(signature);
+    // A 2012-512 key signs a 64-byte hash into 128 bytes.
+    EXPECT_EQ(signature->size(), 128u);
+
+    // One byte short, the hash does not fit this key either.
+    result = cli("sign-hash --thumbprint " + thumbprint + " " + base64Encode(hash.substr(1)));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("Ошибка подписи документа 0x80090004"), std::string::npos) << result.output;
+}
+
 }  // namespace
 }  // namespace quorvex
 
